When the launcher is killed while it saves a running game's record, the hidden temporary file of that write stays in the running folder. LoadRunning skips such files on every scan, so they pile up for good. A scan should delete the ones that are at least an hour old and leave younger ones alone, since their write may still be in progress. The scan should also stop throwing when reading the folder fails part-way: errors are values in this program, so it should return the records it had found by then. Which records load, and which are set aside as damaged, should otherwise stay the same.

Each record is saved through WriteAtomic, which writes a temporary file in the same directory and renames it into place. If the process is killed between those two steps, the temporary file stays behind. These records exist precisely so that a launcher started again can pick up a game it left running, so a launcher dying in the middle of its work is a normal case here. The loop in LoadRunning passes over any name that starts with a dot, and its comment calls those names temporary files of a write in progress. It has no notion of a write that will never finish.

The same loop has a second weakness. The error code is passed only to the constructor of the directory_iterator. The range-for then advances with operator++, which throws filesystem_error when reading the folder fails. A folder that cannot be opened therefore gives an empty map, while one that fails at its third entry throws through a function that has no other way of reporting trouble. I want to fix this together with the leftovers, because both concern how the folder is walked.

The main design question is how to tell an abandoned file from a live one. The name alone does not say, and deleting every dot file on sight could pull a file out from under a second launcher that is just about to rename it. Age is the simple signal. A record is one short line of JSON, so a live writer needs its temporary file for moments only. I set the limit at one hour in kLeftoverAge, which is far beyond any real write and still short enough that leftovers disappear at one of the next scans.

I also want to be strict about which names qualify. CreateTempNextTo names its files with a dot, the last element of the target path, a tag and a random suffix, and WriteAtomic probably gets its file from there; that still has to be checked. A leftover for alpha.json then starts with ".alpha.json". So isTemporary asks for a leading dot and for ".json" somewhere after at least one character of id. Other dot files stay ignored as they are today, including the ones a network file system creates for files that are still open. An editor's swap file for a record would match after an hour, which I accept in a folder that belongs to the launcher.

Deleting inside the present loop would be the smallest change, but it would alter the folder while the iterator is still reading it. Whether an entry added or removed during the walk is returned is unspecified, and the present code already relies on this being harmless when it renames a damaged record. I prefer to list first and act afterwards. listRunning walks to the end and sorts names into record ids and temporary paths, and only then does LoadRunning delete, read or rename anything.

The listing uses increment with an error code and stops as soon as one is set. What it found up to that point is kept, so LoadRunning returns those records. The alternative is to return nothing after a failure, but that would hide games that were found perfectly well. A record that the walk did not reach is left untouched on disk, and a later scan can still find it.

Take a folder that holds alpha.json with a valid record, a file .alpha.json.tmp4f2a from two days ago and a file .beta.json.tmp91c0 written two seconds ago. Today LoadRunning returns alpha and leaves both dot files, and it does so on every later call as well. With the new scan it still returns alpha, the two-day-old file is deleted, and the two-second-old one stays because its age is below one hour.

The record names need the same care. Today a name is skipped if it starts with a dot, does not end in ".json" or is exactly five characters long. The last test can never decide anything, because the only five-character name ending in ".json" is ".json" itself, and that starts with a dot. I can drop it without changing which names pass. The id is still the name without its five-character suffix, so alpha.json gives alpha, and recordPath turns that id back into the path to read. A file such as alpha.json.damaged does not end in ".json" and is passed over as before.

Removal has to be cautious and quiet. removeLeftovers looks at the entry itself without following a link and goes on only for a regular file, so a folder or a link with a matching name stays. A modification time in the future gives a negative age, which is below the limit, so that file stays too. If the time cannot be read, the file is skipped, and if the deletion fails, the error is dropped. LoadRunning has no error to return, and the next scan meets the same file again.

Listing first opens a small window in which a listed record can disappear before it is read, for example when its game ends and RemoveRunning deletes it. ReadFile then fails and the loop moves on, which is the right answer for a record that is gone. The comment on that line should mention this case. The rename of a damaged record does not change.

Tests should pin down both sides of the age limit: one matching file with its modification time set two hours back, which must be gone after LoadRunning, and a fresh one, which must still be there. An old dot file without ".json" in its name and an old folder with a matching name should both survive. A failure in the middle of the walk is hard to provoke portably, so I would rely on reading the loop for that part.

@@ -3,13 +3,16 @@
  * exact bytes, SaveRunning writes them atomically and RemoveRunning deletes them. decode checks a
  * record's fields and is shared by two readers: RunningOf reads one game and leaves a bad record
  * where it is, and LoadRunning scans the folder and renames every bad record so later scans skip
- * it.
+ * it. That scan also removes the temporary files of writers killed mid-way, once they are too old
+ * to belong to a write in progress.
  */
 #include "store/running.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,7 +24,54 @@
 
 constexpr char kRunning[] = "running";
 
+// A temporary file this old has lost its writer: a record is one short line, so a live writer
+// renames its file within moments.
+constexpr std::chrono::hours kLeftoverAge{1};
+
 std::string recordPath(const Store& s, const std::string& id) { return JoinPath(s.Dir(), kRunning, id + ".json"); }
+
+// What the running folder holds, by what a scan does with it.
+struct Listing {
+  std::vector<std::string> Records;    // ids
+  std::vector<std::string> Temporary;  // paths
+};
+
+// Whether name is that of a temporary file a record is written through: a dot, the record's own
+// file name, then whatever makes it unique. Other hidden files are not ours to touch.
+bool isTemporary(const std::string& name) {
+  return name.starts_with(".") && name.find(".json", 2) != std::string::npos;
+}
+
+// Reads the folder to its end before anything in it is renamed or removed. An error ends the
+// listing with what was found so far; a missing folder gives an empty one.
+Listing listRunning(const Store& s) {
+  Listing out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(JoinPath(s.Dir(), kRunning), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (isTemporary(name)) {
+      out.Temporary.push_back(it->path().string());
+    } else if (!name.starts_with(".") && name.ends_with(".json")) {
+      // The id is the name minus its five-character suffix: alpha.json gives alpha.
+      out.Records.push_back(name.substr(0, name.size() - 5));
+    }
+  }
+  return out;
+}
+
+// Removes the temporary files whose writer is gone. A failure is ignored: the next scan meets the
+// same file again.
+void removeLeftovers(const std::vector<std::string>& temporary) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const std::string& path : temporary) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) continue;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec || now - written < kLeftoverAge) continue;
+    (void)removeIfExists(path);
+  }
+}
 
 // The record's content, or nothing when it is not one.
 std::optional<Running> decode(const std::string& data) {
@@ -70,17 +120,14 @@
 
 std::map<std::string, Running> LoadRunning(const Store& s) {
   std::map<std::string, Running> out;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(JoinPath(s.Dir(), kRunning), ec)) {
-    const std::string name = e.path().filename().string();
-    // Temporary files of a write in progress, and records set aside.
-    if (name.starts_with(".") || !name.ends_with(".json") || name.size() == 5) continue;
-    const std::string path = e.path().string();
+  const Listing found = listRunning(s);
+  removeLeftovers(found.Temporary);
+  for (const std::string& id : found.Records) {
+    const std::string path = recordPath(s, id);
     auto data = ReadFile(path);
-    if (!data) continue;  // not a file (a folder), or unreadable: not a record
+    if (!data) continue;  // gone since the listing, a folder, or unreadable: not a record
     if (auto r = decode(*data)) {
-      // The id is the name minus its five-character suffix: alpha.json gives alpha.
-      out.emplace(name.substr(0, name.size() - 5), std::move(*r));
+      out.emplace(id, std::move(*r));
     } else {
       ::rename(path.c_str(), (path + ".damaged").c_str());
     }
